The parent's information form treats white space as an answer. In onboarding, a name or address made only of spaces passes the required-field checks and is saved, so the teacher gets a contact without a name or address. In both modes, spaces typed before or after a text are saved with it. A text of spaces alone should count as missing in onboarding, and spaces around the name, address and phone should not be saved in either mode. The fields should show the text as it will be saved, including when the editor opens on stored details that have such spaces.

The onboarding checks start with m_nameTextField->text().isEmpty(), and isEmpty() is true only for a text of length zero. A name of two spaces has length two, so the check sees a filled field and goes on to the next one. commitInfo() then passes m_addressTextField->text() to handler->setAddress() exactly as typed. Nothing in these lines looks at what the characters are, and that is the whole cause.

Take a name of "  " with a proper address and phone. Under the present lines no message is set for the name, the form is committed, and the saved name is two spaces. With the new lines the name field becomes "" before the checks, the first condition holds, and the parent sees 请输入姓名. An address typed as " abc " goes into the request today with both spaces, and afterwards it goes in as "abc".

The narrow fix would be to call trimmed() inside each condition. That repairs the checks but not the request, because the name and phone reach it through detailsRequest(), which is declared in the base form and takes no texts as arguments. It very probably reads the fields itself. Trimming only the address in commitInfo() would therefore leave the name padded. I could call setUserName() and setTelephone() on the handler afterwards, but then this screen would repeat the base form's work and depend on how it fills the request.

So I clean the fields themselves and let every reader take the text from there. A file-local helper, dropOuterSpaces(), takes a list of fields, trims each text and writes it back when it differs. This has a visible benefit too. A field of spaces hides its placeholder, so a message asking for a name would appear over a field that merely looks blank. Once the text is really empty, the placeholder shows again, and the message and the field agree.

QString::trimmed() removes every character at either end for which QChar::isSpace() is true. That matters here because a Chinese input method commonly types the full-width space U+3000, which belongs to that class. Comparing against an ASCII space would miss it. Spaces inside a text stay, so an address with a gap between the street and the number is kept as written.

The helper can run while the parent is still editing, because a failed check in nextStepAction() shows a toast and leaves the form open. setText() moves the cursor to the end, which would be annoying in the middle of an address. I therefore shift the old cursor position by the number of leading characters dropped and clamp the result to the new text. With " abc " and the cursor at 2, just after the a, the new position is 1, still just after the a. From position 5, the old end, the shifted value 4 is clamped to 3, and from position 0 the shifted value -1 is clamped to 0.

The number of leading characters comes from looking up the trimmed text in the typed one. The trimmed text begins with a character that is not white space, so it cannot match earlier, inside the leading spaces. When the trimmed text is empty, the lookup gives 0 and the clamp gives 0. A field whose text has nothing to drop is skipped entirely, so ordinary input sees no setText() call and keeps its cursor and undo history.

There are four moments to clean. nextStepAction() does it before the onboarding checks, since a tap on the button need not have ended the editing. commitInfo() does it again after stopEditing() and before detailsRequest(), because the editor goes straight there and because commitInfo() is public and can be called on its own. In the onboarding path the second call normally finds nothing to change, so it costs three comparisons.

The other two moments concern what the parent sees. In viewDidLoad() I connect each field's editingDidEnd signal, so a text loses its outer spaces when the parent leaves the field rather than only at the save. configView() cleans the fields after showParentDetails() has filled them, because details stored earlier may carry the same padding. TextField documents that setText() does not emit editingChanged, so none of this passes for typing by the user.

The editor still saves without the required-field checks, as the comment at the top of the file says. The one difference for a field of spaces there is that an empty text is sent instead of the spaces, just as if the parent had cleared the field. Making the fields compulsory in the editor would be a separate decision about that mode, and I do not want to slip it in with this fix. The order of the onboarding messages also stays: the first empty field wins, and the only new thing is that a field of spaces now counts as empty.

No header has to change. The helper lives in an unnamed namespace, needs only <initializer_list>, and accepts the QPointer members directly, since each converts to a SPWTextField pointer and from there to TextField. The connection uses the screen as its context object and captures only the field that emits the signal, so the lambda cannot run for a field that no longer exists. The comment at the top of the file needs the new rule, because "requires all three texts" no longer tells the whole story.

Tests should pin the onboarding case first: a name of spaces, and another of U+3000, give the name message, send no request and leave the field empty. The same goes for the address when the name is good. A padded name and address should reach the handler trimmed in both modes, with inner spaces intact. I would also check that ending the editing cleans the field, that the editor shows padded stored details without the padding, and that the cursor keeps its place in a field still being edited when a check fails.

@@ -1,10 +1,12 @@
 /*
  * Shows and saves a parent's avatar, name, address and phone in one of two modes, chosen by
  * m_isParentsInfoView. That flag must be set before viewDidLoad, which builds the rows differently
- * for each mode. In the onboarding mode the screen adds a header and requires all three texts. It
- * then saves through SPWEditUserInfoHandler and segues to the invitation-code entry, handing on
- * propChangeIdentify. In the editor mode it fills the fields with the current details and relabels
- * the button. Saving skips the checks and pops the screen on success.
+ * for each mode. In the onboarding mode the screen adds a header and requires all three texts; one
+ * made of white space alone counts as missing. It then saves through SPWEditUserInfoHandler and
+ * segues to the invitation-code entry, handing on propChangeIdentify. In the editor mode it fills
+ * the fields with the current details and relabels the button. Saving skips the checks and pops
+ * the screen on success. In both modes the white space around a text is dropped from its field, so
+ * that neither the checks nor the request read it.
  */
 #include "account/SPWInputParentInfoViewController.h"
 
@@ -21,6 +23,29 @@
 #include "widgets/SPWScreenRequest.h"
 #include "widgets/SPWTextField.h"
 #include "widgets/TapGesture.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Drops the white space around the text of each field; white space inside a text stays. A text of
+// white space alone becomes empty, so its field shows the placeholder again. A field with nothing
+// to drop is not touched.
+void dropOuterSpaces(std::initializer_list<TextField*> fields) {
+    for (TextField* field : fields) {
+        const QString typed = field->text();
+        const QString kept = typed.trimmed();
+        if (kept == typed)
+            continue;
+        // setText() moves the cursor to the end. The field may still be edited, so the cursor goes
+        // back to its place in the kept text, whose first match in the typed one is where it began.
+        const int cursor = field->cursorPosition() - int(typed.indexOf(kept));
+        field->setText(kept);
+        field->setCursorPosition(qBound(0, cursor, int(kept.size())));
+    }
+}
+
+} // namespace
 
 SPWInputParentInfoViewController::SPWInputParentInfoViewController(QObject* parent)
     : SPWPersonalInfoForm(parent) {
@@ -48,8 +73,11 @@
     // phone.
     for (TextField* field : {static_cast<TextField*>(m_nameTextField.data()),
                              static_cast<TextField*>(m_addressTextField.data()),
-                             static_cast<TextField*>(m_telPhoneTextField.data())})
+                             static_cast<TextField*>(m_telPhoneTextField.data())}) {
         field->setDelegate(this);
+        // A field that is left shows its text as it will be saved.
+        connect(field, &TextField::editingDidEnd, this, [field] { dropOuterSpaces({field}); });
+    }
     m_handleBtn->addTouchUpInside([this] { nextStepAction(); });
 
     // The editor returns here, so neither showChainControls nor showUserMobile runs for it.
@@ -65,6 +93,8 @@
 void SPWInputParentInfoViewController::configView() {
     SPWPersonalInfo::showParentDetails(m_headButton, m_nameTextField, m_addressTextField,
                                        m_telPhoneTextField);
+    // Details stored earlier may still have white space around them.
+    dropOuterSpaces({m_nameTextField, m_addressTextField, m_telPhoneTextField});
     m_headButton->setParentViewController(this);
 }
 
@@ -84,6 +114,10 @@
         commitInfo();
         return;
     }
+    // White space alone is no answer. The fields are cleaned before the checks, so that such a
+    // field is empty for them and shows its placeholder again under the message. The button's tap
+    // need not have ended the editing, so this cannot be left to editingDidEnd.
+    dropOuterSpaces({m_nameTextField, m_addressTextField, m_telPhoneTextField});
     QString problem;
     // The first empty field wins. For example, with a name but no address, the address message is
     // shown and the phone is not checked.
@@ -101,8 +135,12 @@
 }
 
 void SPWInputParentInfoViewController::commitInfo() {
-    // Editing is ended before detailsRequest and the address are read into the request.
+    // Editing is ended before detailsRequest and the address are read into the request. The white
+    // space around the texts is dropped in the fields themselves, so that the name and the phone,
+    // which detailsRequest takes, are saved without it just as the address is. The editor comes
+    // here without the checks, so a text of white space alone is saved there as an empty one.
     stopEditing();
+    dropOuterSpaces({m_nameTextField, m_addressTextField, m_telPhoneTextField});
     std::shared_ptr<SPWEditUserInfoHandler> handler = detailsRequest();
     handler->setAddress(m_addressTextField->text());
     handler->setupEditInfoWithUID(SPWSession::sharedInstance()->uid());
